The tests for the lobby's seat rows look at only a few settings, and nearly all of them have the computers sitting directly below the host. A player can also switch on a lower row first, which leaves a person between the host and a computer. Numbering, lamps and clicks should be checked for every combination of persons and computer levels in the three rows, with each maximum of players that seats them. The count of computer rows needs a check of its own, and so does switching off the second or third of three computers. A wrong rule for gaps could pass today.

The seat rules take a SeatLevels value, which holds one number per row: 0 for a person and 1 to kMostLevel for a computer. The present checks feed a few hand-picked values into them. Those values are readable, but they are so regular that a wrong rule can give the same results as the right one. I want the tests to separate the two.

The naming test shows the problem clearly. It ends with the levels {0, 1, 3, 0} and expects "Computer 1" in row 1, "Computer 2" in row 2 and an empty name in row 3. An implementation that used the row index as the number would satisfy all three expectations, because here the index and the running count are equal. The documented rule is that N counts the computer rows from 1 in seat order, and these lines do not tell it apart from the index.

The setting {0, 0, 3, 0} does tell them apart. The right rule names row 2 "Computer 1", while numbering by index names it "Computer 2". The present expectations never ask for the names of that setting. With the sweep, row 2 is expected to be "Computer 1" and rows 0, 1 and 3 are expected to be empty, so index numbering fails and the message prints the row and the levels.

The lamps have the same weakness. The checks next to the place I extend use {0, 2, 0, 0} with a maximum of 4 and {0, 1, 0, 0} with a maximum of 2, so the only computer sits in row 1 both times. A rule that marks each person's row below the maximum as Waiting passes both. The documented rule is different: as many further rows wait as there are free seats.

Take {0, 0, 0, 3} with a maximum of 3. The host and one computer take two seats, so one row waits. The index-based rule would mark both row 1 and row 2 as Waiting. The new check expects two lamps to be Lit and one to be Waiting, and it also expects row 0 and row 3 to be among the lit ones. I check counts here and do not spell out which person's row waits, because the description fixes the number of waiting rows but does not say outright which of them come first.

I considered adding two or three more fixed examples with a gap. That would catch the mistakes I have just described, but it would again depend on my having thought of the right examples. The input space is tiny: three rows with kKindIcons choices each make 125 settings. Walking through all of them is cheap, and one helper, AllSeatLevels, can serve the naming, click and lamp tests. It builds its range from kKindIcons, so a further level would be included without a change to the loops.

A sweep needs an expected value for each input, and that value must not merely repeat the function under test. In the naming test I therefore count the computers in the loop itself, straight from the levels, and compare ComputerRows with that count. ComputerRows is thus pinned independently of its own result. The click and lamp sweeps can then use it to work out how many seats are taken, which keeps both loops short.

For clicks that choose a computer level, the rule has two parts. A row that already holds a computer accepts another level, and a person's row is switched on only while a seat is free. The sweep copies the levels, replaces the clicked row if either condition holds, and expects exactly that array back. With {0, 0, 3, 0} and a maximum of 2, clicking level 1 in row 1 must return the old levels, whereas clicking level 1 in row 2 must give {0, 0, 1, 0}. With a maximum of 3, the same click in row 1 gives {0, 1, 3, 0}. Comparing the whole array also shows that the other rows keep their levels.

Both sweeps that involve a maximum start at std::max(2, used) or std::max(2, taken), that is, at the smallest game that seats the host and the computers. A setting with three computers and a maximum of 2 is probably never reached through the controls, since the maximum field is documented to leave room for the computer rows. I do not want the tests to invent a result for it. The upper bound is kSeats.

Switching a row off stays with fixed examples. The present one switches off row 1 of {0, 1, 2, 3} and expects {0, 2, 3, 0}, which would also come out if the code dropped the first computer whichever row was clicked. Rows 2 and 3 settle that: they must give {0, 1, 3, 0} and {0, 1, 2, 0}. I leave level 0 out of the sweep because closing up a setting that already has a gap is not described precisely enough to expect one particular result. Guessing there would pin an accident.

A failure inside a sweep has to identify its input, otherwise 125 settings are no help. The naming and click loops stream the levels with ::testing::PrintToString, along with the row and, for clicks, the level and the maximum. The lamp loop makes several expectations per setting, so a SCOPED_TRACE carries the levels and the maximum for all of them. std::max and std::count need the algorithm header, and I include vector for the helper's return type.

The comment at the top says that the rules are checked with fixed inputs and results. That is no longer the whole truth once the expected values are worked out in loops, so it has to mention the walk through AllSeatLevels. The fixed examples all remain, because they are the quickest way to read what each rule means. What I am relying on is the documented behaviour of the rules. If a sweep fails, the rule and its description disagree, and that should be looked at before the expectation is touched.

@@ -1,15 +1,34 @@
 /*
- * Checks the lobby's rules as plain functions with fixed inputs and results, so no window or
- * session is needed. Seat levels travel as a SeatLevels value with one number per seat:
- * ClickKindIcon returns the levels after a click, and the tests pass that result on to the next
- * click or to ComputerNames. The remaining tests compare single calls and share no state.
+ * Checks the lobby's rules as plain functions, so no window or session is needed. Most checks
+ * compare fixed inputs with fixed results; the seat tests also walk through AllSeatLevels and
+ * work out the expected result from the rule. Seat levels travel as a SeatLevels value with one
+ * number per seat: ClickKindIcon returns the levels after a click, and the tests pass that result
+ * on to the next click or to ComputerNames. The remaining tests compare single calls and share no
+ * state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lobby/LobbyRules.h"
 
 namespace hexalume::lobby {
 namespace {
+
+// Every setting of the seat rows: the host at 0, each further row a person or a computer of any
+// level. Settings with a person between two computers are among them.
+std::vector<SeatLevels> AllSeatLevels() {
+    std::vector<SeatLevels> all;
+    for (int first = 0; first < kKindIcons; ++first) {
+        for (int second = 0; second < kKindIcons; ++second) {
+            for (int third = 0; third < kKindIcons; ++third) {
+                all.push_back(SeatLevels{0, first, second, third});
+            }
+        }
+    }
+    return all;
+}
 
 TEST(LobbyRulesTest, NameFieldsRefuseTheAnnouncementSeparatorsAndKeepTheirLimit) {
     EXPECT_EQ(CleanName(U"a;b=c", 10), U"abc");
@@ -53,6 +72,18 @@
     EXPECT_EQ(names[2], "Computer 2");
     EXPECT_EQ(names[3], "");
     EXPECT_EQ(levels, (SeatLevels{0, 1, 3, 0}));
+    // The number counts the computers, not the rows: a person in between is skipped.
+    for (const SeatLevels& setting : AllSeatLevels()) {
+        const auto given = ComputerNames(setting);
+        int computers = 0;
+        for (std::size_t row = 0; row < setting.size(); ++row) {
+            const bool isComputer = setting[row] != 0;
+            computers += isComputer ? 1 : 0;
+            EXPECT_EQ(given[row], isComputer ? "Computer " + std::to_string(computers) : "")
+                << "row " << row << " of " << ::testing::PrintToString(setting);
+        }
+        EXPECT_EQ(ComputerRows(setting), computers) << ::testing::PrintToString(setting);
+    }
 }
 
 TEST(LobbyRulesTest, ARowIsSwitchedOnOnlyWhileThereIsRoomAndHumanRowsCloseUp) {
@@ -67,11 +98,32 @@
     // Switching row 1 off moves levels 2 and 3 down one row, so no gap stays between the
     // computers.
     EXPECT_EQ(ClickKindIcon(levels, 1, 0, 4), (SeatLevels{0, 2, 3, 0}));
+    // Computers before the row that is switched off keep their rows.
+    EXPECT_EQ(ClickKindIcon(levels, 2, 0, 4), (SeatLevels{0, 1, 3, 0}));
+    EXPECT_EQ(ClickKindIcon(levels, 3, 0, 4), (SeatLevels{0, 1, 2, 0}));
     EXPECT_EQ(ClickKindIcon(levels, 0, 1, 4), levels);
     // Four levels: the strongest is a level like the others, a fifth none.
     EXPECT_EQ(ClickKindIcon(levels, 3, 4, 4), (SeatLevels{0, 1, 2, 4}));
     EXPECT_EQ(ClickKindIcon(levels, 3, 5, 4), levels);
     EXPECT_EQ(ClickKindIcon(levels, 3, -1, 4), levels);
+    // In every setting a computer takes the new level, a person's row is switched on only while a
+    // seat is free, and the other rows stay as they are.
+    for (const SeatLevels& before : AllSeatLevels()) {
+        const int used = 1 + ComputerRows(before);
+        for (int maximum = std::max(2, used); maximum <= kSeats; ++maximum) {
+            for (std::size_t row = 1; row < before.size(); ++row) {
+                for (int level = 1; level <= kMostLevel; ++level) {
+                    SeatLevels after = before;
+                    if (before[row] != 0 || used < maximum) {
+                        after[row] = level;
+                    }
+                    EXPECT_EQ(ClickKindIcon(before, static_cast<int>(row), level, maximum), after)
+                        << "level " << level << " in row " << row << " of "
+                        << ::testing::PrintToString(before) << " with maximum " << maximum;
+                }
+            }
+        }
+    }
 }
 
 TEST(LobbyRulesTest, OpenServerLampsShowTheFreeSeatsWaiting) {
@@ -83,6 +135,23 @@
               (std::array<Lamp, 4>{Lamp::Lit, Lamp::Lit, Lamp::Waiting, Lamp::Waiting}));
     EXPECT_EQ(OpenServerLamps(SeatLevels{0, 1, 0, 0}, 2),
               (std::array<Lamp, 4>{Lamp::Lit, Lamp::Lit, Lamp::Off, Lamp::Off}));
+    // Wherever the computers sit, only as many rows wait as there are free seats.
+    for (const SeatLevels& levels : AllSeatLevels()) {
+        const int taken = 1 + ComputerRows(levels);
+        for (int maximum = std::max(2, taken); maximum <= kSeats; ++maximum) {
+            SCOPED_TRACE(::testing::PrintToString(levels) + " with maximum " +
+                         std::to_string(maximum));
+            const auto lamps = OpenServerLamps(levels, maximum);
+            EXPECT_EQ(lamps[0], Lamp::Lit);
+            for (std::size_t row = 1; row < levels.size(); ++row) {
+                if (levels[row] != 0) {
+                    EXPECT_EQ(lamps[row], Lamp::Lit) << "row " << row;
+                }
+            }
+            EXPECT_EQ(std::count(lamps.begin(), lamps.end(), Lamp::Lit), taken);
+            EXPECT_EQ(std::count(lamps.begin(), lamps.end(), Lamp::Waiting), maximum - taken);
+        }
+    }
 }
 
 TEST(LobbyRulesTest, ServerRowColumnsAreRead) {
